The regen cull benches can report times for work that was not done. If the drawing has no "Corner" layout, the corner bench silently draws model space instead. If a page fails to draw, before or during the timed loop, its time is still reported as valid. The comparison of culling on and off then means nothing, and no one is told. Such runs should end as benchmark errors that say what went wrong. When the setup fails, the error should also name the step that failed, rather than always blaming the drawing. Successful runs should measure the same work as before.

These benches exist to compare two numbers, the time of a page with culling off and the time with culling on. That comparison only holds if every iteration draws the intended layout to completion. The present code trusts three things it could check: that SelectLayoutByName found the layout, that the first draw succeeded, and that each timed draw succeeded. It ignores the result of the first two calls. It passes the third result to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value.

The layout selection is the most misleading case. SelectLayoutByName falls back to model space when no name matches, and it returns the index it selected. Suppose the fixture's paper layout is renamed or left out of the layout list. BM_CornerOfALargeDrawing with argument 1 then draws the whole model, where by the bench's own design nothing is out of view. It would report a passed_over of probably 0 and a time close to that of argument 0. A reader would conclude that culling has stopped helping, when in fact the corner was not drawn at all. With the check, the same input gives an error saying that the drawing does not have the layout to draw, and no time.

Failed draws have the opposite effect. RenderToImage returns 1 on success, so a canvas that cannot be made gives 0, probably very quickly. Today the loop runs on and the bench reports an excellent time for pages that do not exist. In the new loop a result of 0 calls state.SkipWithError and breaks out, which is the pattern the benchmark library expects inside a range-based loop. The warm-up draw gets the same test. If it fails, the page has not been fitted and there is no point in starting the timed loop.

For the layout check I need to tell model space from a paper layout. Comparing GetLayoutName with the requested name is the obvious way, but for "Model" it depends on how the layout list spells the entry for model space, which I would have to check first. The LayoutEntry block is documented as all zero for model space, so dbHandleIsNull answers the question directly. The corner bench therefore states that it wants a paper layout and the model bench states that it does not. A fallback to model space is exactly what the corner bench must refuse, and for the model bench it is the right selection anyway. I also check the index against g_layouts.GetCount() before using it, because ElementAt relies on its callers to stay in range.

The setup has a smaller fault of the same kind. The ok flag combines four causes: the fixture script failing, the settings being unavailable, the drawing not loading, and the page having no width. All of them end in the message that the drawing could not be made or loaded. With a run width of 0 and a drawing that loads properly, that message is false. The flag also looks at run.width alone, so a run with width 793 and height 0 passes as ready, although ConvertRun describes both as the canvas size.

I replace the flag with an error text that is null when everything is ready. A constructor cannot return a reason, so the steps move into a member function that returns the text, and the constructor stores it. Each early exit then names its own cause, and the check on the page covers both dimensions. I put that check right after PrepareConvertRun, because loading a large drawing is wasted effort if there is no page to draw it on. Throwing an exception from the constructor would also carry a reason. However, the static in drawing() would then be built again by every bench, and each one would run the fixture script once more.

The culling switch is process-wide, so the new exits must not leave it off for the next bench. A missing layout returns before the switch is touched. A failed warm-up draw returns while culling is set to 1. A failed timed draw leaves the loop with break rather than return, so the code after the loop still runs and the closing regenSetCulling(1) is reached. With that order a scope guard would add nothing. The passed_over counter is still assigned after a break, but this does no harm in a run marked as an error.

Both draws now go through one small helper with the same size, margin, mode and background as before. This way the warm-up and the timed draws cannot drift apart in their arguments. In the timed loop the extra cost is one call and one branch per iteration, which is negligible next to a page measured in milliseconds. The image is still made and destroyed inside the iteration, so the measured region covers the same work.

There is no natural unit test for a bench program, so I would check it by hand. A normal run should give times for both benches with arguments 0 and 1, and a passed_over counter as before. Asking for a layout name that the fixture lacks, with the paper flag set, should give the layout error for both arguments. Making the fixture command fail should give the message that the drawing could not be made. Forcing the draw helper to return false after the first timed page should end that run as an error, and the bench that follows should still begin with culling on.

@@ -26,21 +26,26 @@
   fs::path root;
   fs::path file;
   ConvertRun run;
-  bool ok = false;
-  Drawing() {
+  // What keeps the benches from drawing; null when the drawing and the page are ready.
+  const char* error = nullptr;
+  Drawing() { error = prepare(); }
+  // Makes and loads the drawing and works out the page: null, or the step that failed.
+  const char* prepare() {
     root = fs::temp_directory_path() / ("rvx_bench_cull_" + std::to_string(getpid()));
     fs::create_directories(root);
     setenv("RVX_REGISTRY", (root / "registry.ini").c_str(), 1);
     file = root / "corner.dxf";
     std::string cmd = "/usr/bin/python3 " RVX_SOURCE_DIR "/tests/app_convert/fixtures/cull/make_cull_fixtures.py '" +
                       file.string() + "' 100 4";
-    if (system(cmd.c_str()) != 0 || !fs::exists(file)) return;
+    if (system(cmd.c_str()) != 0 || !fs::exists(file)) return "the drawing could not be made";
     ConvertSettings* s = GetSettings();
-    if (!s) return;
+    if (!s) return "the settings could not be made";
     s->Load();
     PrepareConvertRun(OUTPUT_PNG, &run);
+    if (run.width <= 0 || run.height <= 0) return "the page of a PNG run has no size";
     LoadDrawing(file.c_str());
-    ok = g_drawing != nullptr && run.width > 0;
+    if (!g_drawing) return "the drawing could not be loaded";
+    return nullptr;
   }
   ~Drawing() {
     CloseDrawing();
@@ -54,31 +59,58 @@
   return d;
 }
 
-void drawLayout(benchmark::State& state, const char* layout) {
+// Selects the layout; false when that gave model space for a paper layout or the other way round
+// (SelectLayoutByName takes model space when no layout has the name).
+bool selectLayout(const char* layout, bool paper) {
+  int index = SelectLayoutByName(layout);
+  if (index < 0 || index >= g_layouts.GetCount()) return false;
+  bool modelSpace = dbHandleIsNull(g_layouts[index]->block);
+  return modelSpace != paper;
+}
+
+// Draws the selected layout on the run's page; false when the page could not be drawn.
+bool drawPage(const ConvertRun& run, RenderedImage* page) {
+  return RenderToImage(page, run.width, run.height, run.page.margin, 0, 0xFFFFFF) != 0;
+}
+
+// paper: whether the layout is a paper layout rather than model space. A run that cannot draw
+// what it is to measure ends as an error, without times.
+void drawLayout(benchmark::State& state, const char* layout, bool paper) {
   Drawing& d = drawing();
-  if (!d.ok) {
-    state.SkipWithError("the drawing could not be made or loaded");
+  if (d.error) {
+    state.SkipWithError(d.error);
     return;
   }
-  SelectLayoutByName(layout);
+  if (!selectLayout(layout, paper)) {
+    state.SkipWithError("the drawing does not have the layout to draw");
+    return;
+  }
   regenSetCulling(1);
   {
     // The page is fitted by the first draw of a selection: that is not what is measured.
     RenderedImage first;
-    RenderToImage(&first, d.run.width, d.run.height, d.run.page.margin, 0, 0xFFFFFF);
+    if (!drawPage(d.run, &first)) {
+      state.SkipWithError("the first page could not be drawn");
+      return;
+    }
   }
   regenSetCulling((int)state.range(0));
   regenResetCulledCount();
   for (auto _ : state) {
     RenderedImage page;
-    benchmark::DoNotOptimize(RenderToImage(&page, d.run.width, d.run.height, d.run.page.margin, 0, 0xFFFFFF));
+    bool drawn = drawPage(d.run, &page);
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+      state.SkipWithError("a page could not be drawn");
+      break;  // not return: culling is turned on again below
+    }
   }
   state.counters["passed_over"] = benchmark::Counter((double)regenCulledCount(), benchmark::Counter::kAvgIterations);
   regenSetCulling(1);
 }
 
-void BM_CornerOfALargeDrawing(benchmark::State& state) { drawLayout(state, "Corner"); }
-void BM_WholeModel(benchmark::State& state) { drawLayout(state, "Model"); }
+void BM_CornerOfALargeDrawing(benchmark::State& state) { drawLayout(state, "Corner", true); }
+void BM_WholeModel(benchmark::State& state) { drawLayout(state, "Model", false); }
 
 BENCHMARK(BM_CornerOfALargeDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
